Several engine tests check a refused or failed call only by its return code, and an index rebuild only by whether the table opens again. If a refused empty_table deleted records, or a rebuild lost some of them, these tests would still pass. The tests for password protection, descriptor files, key violations, create and empty, and the print log rebuild should also confirm that the table still holds exactly the records stored in it, including when it is read through its rebuilt indexes. The print log test should cover rebuilding its variables table too. Existing checks must stay.

The weakness is the same in five tests: they provoke a refusal, a failure or a rebuild, compare the code that comes back, and then move on. A return code says what the engine claims, not what it did to the data. For this engine the data matters most, because a call that answers with an error after doing half of its work is worse than one that fails cleanly.

The password test shows this plainly. It creates "p" with one text field and goes straight on to is_protected, so the table is empty from beginning to end. Suppose empty_table deleted the records first and only then looked at the password. It would still return kErrInsufficientRights, the later open with the right password would still return 0, and the test would pass.

With the new lines, "p" holds "one", "two" and "three" before it is protected. After the correct password has opened the table, its contents are read back and compared with those three records. The faulty engine I just described would now produce an empty set against three expected entries, and the test would fail at the right place.

The key test has two such spots. A comment there says that the failed build of the primary key leaves the table usable, and the next lines open the table again, but nothing there checks that both records with the value 1 are still present. Further down, update_record is refused with kErrKeyViolation, the table is closed, and the primary key is dropped, again without a look at the records.

In the create and empty test, ten records go in through a loop that ignores the result of insert_record. If those inserts failed, empty_table would have nothing to remove, and the kErrEmptyTable expected afterwards would come out anyway. So the setup needs checking as well as the outcome, and the records have to be seen once between the refused call and the successful one.

For all this I want two operations that mirror each other: one that stores a set of records in a table, and one that opens a table, reads all its records and closes it. Each record is written as a line of text with '|' between the fields, and a blank field is an empty text. Expected contents then fit on one or two lines, and a failed comparison prints both sides in readable form.

The set is a std::multiset rather than a sorted set or a plain vector. Duplicates have to count, because the table without a key holds the same record twice, and a std::set would hide the loss of one of them. Order, on the other hand, should not count: the same table is read through index 0 and through secondary indexes, and these checks ask which records can be reached, not how they are sorted. That also keeps me from asserting an order that these tests do not establish.

Reading opens the table afresh instead of taking an open handle. A walk would move the cursor of a handle that the test is still using, and a fresh open after the earlier handle is closed reads what was really kept. The price is that the helper must be called only while the test holds no handle on the table, since I do not want to depend on a second open in the same process. In the print log test this means that the comparisons come before the final open_table, which leaves its handle open.

The fixture has members such as open, buffer, text and number that do part of this work, and I could extend it. But the fixture is shared by the engine's tests, while this need arises here, so free functions in this file's unnamed namespace are enough. They use the field types reported by the engine to choose between put_double, put_short, put_date and put_text, so a test does not have to describe its columns twice.

Blanks need care, because each type marks them differently. A number is tested with is_blank_double, a short against kBlankShort and a date against kBlankDate, and each of them becomes an empty text. When storing, an empty piece is skipped, since a fresh buffer is already blank. For the table "k" with a number, a text and a memo, a record holding only the value 1 therefore reads as "1||". After the failed key build the expected contents are "1||" twice, and after the refused update they are "1||" and "2||".

As so much now rests on these helpers, they get a test of their own. It sends a record with all five field kinds used here, a record that occurs twice and a wholly blank one through a table without a key, and it first reads that table while it is still empty. If storing dropped a value or reading misplaced a separator, this test would show it before the others become confusing.

The descriptor test benefits in another way. Its records are stored before the first secondary index is added, so both indexes are built over existing data, and two records share their values in fields 3 and 5. At the end, after drop_index on 5 has been refused with kErrTableBusy and drop_index on 4 with kErrIndexNotFound, the table is read in its own order and through indexes 3 and 5. An index that was rebuilt without some entries would open without complaint and yet return fewer than three records.

The print log test is where a silent loss would hurt most, because rebuild_log(false) is meant to repair a table that holds history. At present it is followed by nothing more than an open on index 6. I store three records in each of the two tables right after they are created, and compare the log through index 0 and through 3, 4, 5 and 6 after the rebuild. The variables table gets the same repair with rebuild_var(false). Its composite ids are requested again first and must be unchanged, and then it is read through 0, so_id and st_id. The dates and times are chosen so that the two-field primary key stays unique.

Existing assertions keep their codes and their order. The loop in the create and empty test gives way to the checked storing of the same ten values, and the table is opened afterwards so that it is still busy when empty_table is refused. One more record goes in before create_table replaces the table, so the new table is shown to start empty even though the old one was not. What these checks cannot show is whether a half-finished write would survive a crash, which is a separate question.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -286,6 +288,107 @@
     // A buffer of another table is no valid target for a read, and the answer is an invalid record
     // handle rather than a structure error as in copy_record.
     EXPECT_EQ(read_record(t, ro), kErrInvalidRecordHandle);
+}
+
+// The records of a table as lines of text, with the fields in order and '|' between them. A blank
+// field is an empty text. As a multiset it says which records there are and how often each occurs,
+// whatever order the table is read in.
+using Records = std::multiset<std::string>;
+
+// The first letter of each field's type, in field order.
+std::string type_letters(TableHandle t) {
+    int n = 0;
+    EXPECT_EQ(field_count(t, &n), 0);
+    std::string letters;
+    for (int f = 1; f <= n; ++f) {
+        char type[10] = "";
+        EXPECT_EQ(field_type(t, static_cast<FieldHandle>(f), sizeof type, type), 0);
+        letters += type[0];
+    }
+    return letters;
+}
+
+// Puts a value written as text into a field: a number, a short, a day number, or else a text.
+int put_value(RecordHandle r, FieldHandle f, char type, const std::string& value) {
+    if (type == 'N') return put_double(r, f, std::stod(value));
+    if (type == 'S') return put_short(r, f, static_cast<std::int16_t>(std::stoi(value)));
+    if (type == 'D') return put_date(r, f, static_cast<DayNumber>(std::stol(value)));
+    return put_text(r, f, value.c_str());
+}
+
+// The reverse of put_value. Each type has its own mark for a blank, and all become an empty text.
+std::string get_value(RecordHandle r, FieldHandle f, char type) {
+    std::ostringstream out;
+    if (type == 'N') {
+        double d = 0;
+        EXPECT_EQ(get_double(r, f, &d), 0);
+        if (!is_blank_double(d)) out << d;
+    } else if (type == 'S') {
+        std::int16_t s = 0;
+        EXPECT_EQ(get_short(r, f, &s), 0);
+        if (s != kBlankShort) out << s;
+    } else if (type == 'D') {
+        DayNumber day = 0;
+        EXPECT_EQ(get_date(r, f, &day), 0);
+        if (day != kBlankDate) out << day;
+    } else {
+        char text[512] = "";
+        EXPECT_EQ(get_text(r, f, sizeof text, text), 0);
+        out << text;
+    }
+    return out.str();
+}
+
+// Adds the records to a table that the test does not hold open.
+void store_records(const std::string& table, const Records& records) {
+    TableHandle t = 0;
+    ASSERT_EQ(open_table(table.c_str(), &t, 0, 1), 0) << table;
+    const std::string types = type_letters(t);
+    for (const std::string& record : records) {
+        RecordHandle r = 0;
+        ASSERT_EQ(new_record(t, &r), 0);
+        std::istringstream in(record);
+        std::string value;
+        for (size_t i = 0; i < types.size() && std::getline(in, value, '|'); ++i) {
+            if (value.empty()) continue;  // a fresh buffer is blank already
+            ASSERT_EQ(put_value(r, static_cast<FieldHandle>(i + 1), types[i], value), 0) << record;
+        }
+        ASSERT_EQ(insert_record(t, r), 0) << record;
+    }
+    ASSERT_EQ(close_table(t), 0);
+}
+
+// Reads a whole table through the given index. It opens the table itself, so that no cursor of the
+// test is moved and what is compared comes from storage.
+Records table_records(const std::string& table, int index = 0) {
+    Records found;
+    TableHandle t = 0;
+    EXPECT_EQ(open_table(table.c_str(), &t, index, 1), 0) << table;
+    if (!t) return found;
+    RecordHandle r = 0;
+    EXPECT_EQ(new_record(t, &r), 0);
+    const std::string types = type_letters(t);
+    for (int rc = first_record(t); rc == kOk; rc = next_record(t)) {
+        EXPECT_EQ(read_record(t, r), 0);
+        std::string record;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i > 0) record += '|';
+            record += get_value(r, static_cast<FieldHandle>(i + 1), types[i]);
+        }
+        found.insert(record);
+    }
+    EXPECT_EQ(close_table(t), 0);
+    return found;
+}
+
+// Later tests rest on the helpers above, so every kind of field they handle, a record that occurs
+// twice and a wholly blank one go through them here.
+TEST_F(EngineTest, RecordsReadBackAsStored) {
+    make("all", {"Num:N", "Name:A20", "Count:S", "Day:D", "Note:M"});
+    EXPECT_TRUE(table_records(path("all")).empty());
+    const Records kept = {"-12.5|first|-7|730179|a note", "3|twice|||", "3|twice|||", "||||"};
+    store_records(path("all"), kept);
+    EXPECT_EQ(table_records(path("all")), kept);
 }
 
 // Names that would break out of a statement if they were pasted into SQL. Table names are tried
@@ -436,6 +539,9 @@
 // withdrawn.
 TEST_F(EngineTest, PasswordsGuardProtectedTables) {
     make("p", {"A:A10"});
+    // Stored before the table is protected, so that the refusals below have something to lose.
+    const Records guarded = {"one", "two", "three"};
+    store_records(path("p"), guarded);
     int is_prot = 1;
     ASSERT_EQ(is_protected(path("p").c_str(), &is_prot), 0);
     EXPECT_EQ(is_prot, 0);
@@ -469,6 +575,8 @@
     ASSERT_EQ(submit_password("(k)Secret"), 0);
     ASSERT_EQ(open_table(path("p").c_str(), &t, 0, 1), 0);
     EXPECT_EQ(close_table(t), 0);
+    // Neither the refused add_index nor the refused empty_table above touched the records.
+    EXPECT_EQ(table_records(path("p")), guarded);
     // Once withdrawn, the password no longer opens the table, as the open below shows. A second
     // withdrawal finds nothing to remove and says so.
     EXPECT_EQ(withdraw_password("(k)Secret"), 0);
@@ -483,6 +591,10 @@
 // one to see how the table recovers.
 TEST_F(EngineTest, DescriptorFilesFollowIndexes) {
     make("log", {"Id:N", "Subid:N", "Var_name:A13", "Type:S", "Label name:A80"});
+    // The records are there before the indexes, so each index is built over existing data. Two of
+    // them share their values in fields 3 and 5.
+    const Records logged = {"1|1|speed|2|Belt speed", "1|2|temp|2|Oven heat", "2|1|speed|3|Belt speed"};
+    store_records(path("log"), logged);
     add_secondary_index("log", 5);
     add_secondary_index("log", 3);
     EXPECT_TRUE(fs::exists(path("log.x05")));
@@ -533,6 +645,10 @@
     EXPECT_EQ(drop_index(path("log").c_str(), 5), kErrTableBusy);  // still open
     close_table(t);
     EXPECT_EQ(drop_index(path("log").c_str(), 4), kErrIndexNotFound);
+    // No record was lost on the way, and each is reached through the rebuilt index 3 as well as
+    // through index 5, whose drop was refused.
+    for (int index : {0, 3, 5})
+        EXPECT_EQ(table_records(path("log"), index), logged) << index;
 }
 
 TEST_F(EngineTest, NamesMatchedIgnoringCaseFindFilesInByteOrder) {
@@ -718,6 +834,7 @@
     // The key cannot be built while two records share the value 1. The failure leaves the table
     // usable, so one of the two can be deleted and the build tried again.
     EXPECT_EQ(add_index(path("k").c_str(), 1, key, kIndexPrimary), kErrKeyViolation);
+    EXPECT_EQ(table_records(path("k")), (Records{"1||", "1||"}));
     t = open("k");
     r = buffer(t);
     // The cursor is not placed first, as it does not matter which of the two equal records goes.
@@ -735,10 +852,15 @@
     ASSERT_EQ(first_record(t), 0);
     EXPECT_EQ(update_record(t, r), kErrKeyViolation);  // 2 is taken
     close_table(t);
+    // The refused insert added nothing, and the refused update left the record with key 1 alone.
+    const Records kept = {"1||", "2||"};
+    EXPECT_EQ(table_records(path("k")), kept);
     // Id 0 names the primary key. Once it is gone, the second drop reports a missing index rather
     // than success.
     EXPECT_EQ(drop_index(path("k").c_str(), 0), 0);
     EXPECT_EQ(drop_index(path("k").c_str(), 0), kErrIndexNotFound);
+    // Only the key went; the records stay.
+    EXPECT_EQ(table_records(path("k")), kept);
 }
 
 // Two ways of starting over: empty_table keeps the structure and removes the records, while
@@ -746,20 +868,27 @@
 TEST_F(EngineTest, CreateReplacesOwnTableAndEmptyDeletesAll) {
     make("r", {"A:N"}, 1);
     add_secondary_index("r", 1);
+    Records digits;
+    for (int i = 0; i < 10; ++i)
+        digits.insert(std::to_string(i));
+    store_records(path("r"), digits);
     TableHandle t = open("r");
-    RecordHandle r = buffer(t);
-    for (int i = 0; i < 10; ++i) {
-        put_double(r, 1, i);
-        insert_record(t, r);
-    }
     // Emptying needs the table closed everywhere, the caller's own handle included.
     EXPECT_EQ(empty_table(path("r").c_str()), kErrTableBusy);
     close_table(t);
+    // The refusal removed nothing, neither from the table nor from its index.
+    for (int index : {0, 1})
+        EXPECT_EQ(table_records(path("r"), index), digits) << index;
     ASSERT_EQ(empty_table(path("r").c_str()), 0);
     t = open("r");
     EXPECT_EQ(first_record(t), kErrEmptyTable);
     close_table(t);
+    // The secondary index outlives the emptying and leads to no record either.
+    EXPECT_TRUE(table_records(path("r"), 1).empty());
+    // One record goes in again, so that the table replaced by create_table is not an empty one.
+    store_records(path("r"), {"5"});
     make("r", {"X:A3", "Y:S"});
+    EXPECT_TRUE(table_records(path("r")).empty());
     // The new table has no index, so a descriptor left over from the old one would describe
     // something that no longer exists.
     EXPECT_FALSE(fs::exists(path("r.x01")));
@@ -836,6 +965,13 @@
     ASSERT_EQ(exists, 0);
     ASSERT_EQ(rebuild_log(true), 0);
     ASSERT_EQ(rebuild_var(true), 0);
+    // Both tables get records that the repair further down has to keep. Several share a value in
+    // an indexed field, while the two fields of each primary key stay unique together.
+    const Records runs = {"730179|08:15:00|line1|Label A|100|1", "730179|09:30:00|line1|Label B|250|2",
+                          "730180|08:15:00|line2|Label A|100|3"};
+    const Records values = {"1|1|speed|2|40|0|1|100", "1|2|weight|2|12|0|1|100", "2|1|speed|2|45|0|1|250"};
+    store_records(log, runs);
+    store_records(var, values);
     for (const char* f : {"RUNLOG.x03", "RUNLOG.x04", "RUNLOG.x05", "RUNLOG.x06"})
         EXPECT_TRUE(fs::exists(path(f))) << f;
     TableHandle t = 0;
@@ -852,6 +988,19 @@
     ASSERT_EQ(table_exists(log.c_str(), &exists), 0);
     ASSERT_EQ(exists, 1);
     ASSERT_EQ(rebuild_log(false), 0);
+    // The repair keeps every record, and each rebuilt index leads to all of them.
+    for (int index : {0, 3, 4, 5, 6})
+        EXPECT_EQ(table_records(log, index), runs) << index;
+    // The variables table is repaired the same way. Its composite ids are asked for first, as at
+    // the start of the sequence, and have not changed.
+    int again = 0;
+    ASSERT_EQ(map_composite_index(var.c_str(), 2, so, "SOVariables", 0, &again), 0);
+    ASSERT_EQ(again, so_id);
+    ASSERT_EQ(map_composite_index(var.c_str(), 2, st, "SOType", 0, &again), 0);
+    ASSERT_EQ(again, st_id);
+    ASSERT_EQ(rebuild_var(false), 0);
+    for (int index : {0, so_id, st_id})
+        EXPECT_EQ(table_records(var, index), values) << index;
     EXPECT_EQ(open_table(log.c_str(), &t, 6, 1), 0);
 }
 
